Decompressing a compressed archive reads much of it more than once. Each batch of blocks begins with a fresh read of up to half a megabyte, yet the batch stops once it has about that many plain bytes, and whatever lies behind its last block is thrown away and read again. The better an archive compresses, the worse this gets. Bytes that are already in memory should serve the batches that follow instead of being read again. The output, the error messages and the streaming of blocks too large to buffer should stay as they are.

The waste comes from the way the loop in DecompressBiffBlocks and TakeBlocks divide the work. The loop allocates packed for each new batch, sets the archive to at and reads the smaller of size - at and kBatchBytes, which is 524288 bytes. TakeBlocks then collects whole blocks, but apart from a block to be streamed it has two reasons to stop early: the next block is not whole in the bytes held, or plain has reached kBatchBytes. In either case the unused rest of packed belongs to that batch alone, and the next round reads the same bytes again.

The second reason to stop is the expensive one. Take blocks of 8192 plain bytes that compress to 4088 bytes, so that each occupies 4096 bytes with its header. Sixty-four of them fill the plain limit and use 262144 packed bytes, which is half of what was read. For an archive with 512 such blocks, 2097152 bytes behind the 12-byte header, the present loop makes eight reads that add up to 3932160 bytes. Nearly half of that is repetition.

Very compressible content is much worse. If each block takes 32 bytes with its header, a batch uses 2048 bytes of a read that may be 524288 bytes long. With 16384 such blocks the block data is exactly 524288 bytes, yet the loop reads all that remains of it in each of 256 rounds. That comes to 67371008 bytes, about 128 times the size of the data.

The cure is to separate the bytes read from the batch that uses them. I introduce a small class, TArchiveWindow, that owns the piece of the archive currently in memory and knows the offset at which it starts. Successive batches are taken from the same piece for as long as the next block is whole in it. Only when that fails does the window move on, and then it copies the tail it already holds into the new piece and reads just the bytes behind it.

A simpler idea would be to shrink the read to match what the previous batch used. That is a guess about the compression ratio: it goes wrong when the content changes, and it still rereads the cut block at the end. Raising the plain limit so that a batch always uses its whole read is worse, because highly compressible blocks would then make one batch's plain buffer enormous. Keeping the limit and sharing the piece avoids both problems.

Sharing raises a lifetime question, since batches are decompressed on the pipeline's threads while the loop is already reading further. I therefore make packed in BlockBatch a shared pointer to a constant TRawBytes. A batch keeps its own piece alive however far the window has moved, and two batches on different threads only ever read from it. The window never refills a buffer in place: it builds a new piece and drops its own reference to the old one. The archive itself is still touched only by the loop's thread.

The window has to decide whether it can serve the block at at. It compares the end of the piece with the end of the header, and then with the end of the compressed data, whose length it reads from the header. If the block is whole, nothing is read. If the piece already reaches the end of the archive, there is nothing more to read either, and TakeBlocks judges what is there. Otherwise the new piece starts at at and again has the smaller of size - at and kBatchBytes bytes.

That keeps the meaning of a zero result from TakeBlocks, on which the loop relies to recognise a block to be streamed. A block that is buffered has at most kMaxBufferedBlock compressed bytes, and the static_assert guarantees that such a block with its header fits into kBatchBytes. So after the window has done its part, the first block is either whole in memory, too large to buffer, or faulty. The header cut short and the block that reaches beyond the end of file are still found by the same two checks with the same texts, since TakeBlocks still compares against size.

The tail is worth following once with uneven numbers. Suppose each block takes 5000 bytes with its header and yields 8192 plain bytes. The first batch takes 64 blocks, 320000 bytes, and 204288 bytes remain in the piece. The present code reads those again as part of a new 524288-byte read. With the window, the second batch takes 40 whole blocks from them, 4288 bytes of a cut block are left, and those are copied to the front of the next piece, so that the following read fetches 520000 bytes.

This example also shows the price: the second batch has 40 blocks instead of 64, so a large archive may be split into somewhat more jobs and writes than before. Two batches from one piece are still far coarser than one job per block, and I accept that in return for not repeating the reads. The order of blocks and their numbers do not change, because number still grows by the count of blocks taken and the offsets are still those in the archive.

Streamed blocks need a little care. A block of 300000 plain bytes with only 1000 compressed bytes is over the limit although it lies whole in the piece. It still goes through StreamBlock, with the archive positioned behind its header, so its compressed bytes are read once more by the decompressing stream. Afterwards at moves on by 1008 bytes and may still lie inside the piece, which then serves the next batch. If a large block carries at past the end of the piece, the window keeps nothing and reads afresh from at. Since the stream moves the archive's position, the window sets the position before every read of its own.

One difference is conceivable in archives with two separate faults. A batch may now end at the end of a piece where it would earlier have run further, so a broken header could be met one batch later, and which of the two faults is raised could change. An archive that fits into one piece is batched exactly as before, and one with a single fault gives the same message. I consider that acceptable, because the present choice already depends on where a read happens to end.

For a test I would wrap a memory stream in a TStream that counts the bytes its Read delivers. With the 512 blocks of the first example, the count should be 2097152 and the output should equal the plain data. I would add blocks of uneven length that are cut at the end of a piece, a large block with a short compressed form between small ones, and a run with several threads, so that pieces shared between batches are exercised.

The damage cases deserve the same treatment beyond the first piece: a corrupt block there must still be reported with its own number and the offset of its header, and a truncated last header with its offset. Those catch a mistake in translating archive offsets to positions in the piece, which is the most likely error here. The signature of DecompressBiffBlocks is unaffected, so the fuzz target and the extraction handler go on calling it as they do now.

@@ -1,5 +1,7 @@
 #include "archive/BiffExtractCompressed.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "archive/BiffExtractPipeline.hpp"
@@ -56,11 +58,11 @@
   output.CopyFrom(stream, block.uncompressedLength);
 }
 
-// Blocks go to the pipeline's threads in batches of up to half a megabyte of
-// the archive, each read at once and written to the output at once: with
-// blocks of 8 KiB, a read, a job and a write per block would cost nearly as
-// much as decompressing them. A batch holds the largest block that is not
-// streamed.
+// The archive is read in pieces of up to half a megabyte, and the blocks of a
+// piece go to the pipeline's threads in batches of up to about as many plain
+// bytes, each written to the output at once: with blocks of 8 KiB, a read, a
+// job and a write per block would cost nearly as much as decompressing them.
+// A piece holds the largest block that is not streamed.
 constexpr std::uint64_t kBatchBytes = 512 * 1024;
 static_assert(kBatchBytes >= kMaxBufferedBlock + kBlockHeaderSize);
 
@@ -82,18 +84,62 @@
 };
 
 struct BlockBatch {
-  TRawBytes packed;  // the archive's bytes from the first block's header on
+  std::shared_ptr<const TRawBytes> packed;  // the piece of the archive that the blocks lie in
   TRawBytes plain;
   std::vector<BatchBlock> blocks;
 };
 
-// Takes into batch the whole blocks that its packed bytes (read at offset at
-// of an archive of size bytes) hold, numbered from number on, up to about
-// kBatchBytes of plain bytes; stops before a block to be streamed. Returns
-// the count of packed bytes taken.
-std::uint64_t TakeBlocks(BlockBatch& batch, const std::string& path, std::uint64_t at, std::uint64_t size,
-                         std::uint64_t number) {
-  const std::uint64_t held = batch.packed.size;
+// The piece of the archive that is in memory. It only moves forward, and the
+// bytes that it shares with the next piece are carried over, not read again.
+// A batch keeps the piece that its blocks lie in alive, so a piece is never
+// changed once it is read.
+class TArchiveWindow {
+ public:
+  TArchiveWindow(TStream& archive, std::uint64_t size)
+      : archive_(archive), size_(size), piece_(std::make_shared<TRawBytes>()) {}
+
+  const std::shared_ptr<const TRawBytes>& Piece() const { return piece_; }
+  // The archive's offset behind the last byte of the piece.
+  std::uint64_t End() const { return start_ + piece_->size; }
+  // Where the byte at an offset of the archive lies in the piece.
+  std::size_t IndexOf(std::uint64_t offset) const { return static_cast<std::size_t>(offset - start_); }
+  const unsigned char* At(std::uint64_t offset) const { return piece_->data.get() + IndexOf(offset); }
+
+  // Moves on to the piece that starts with the block at offset at, unless
+  // that block is whole in memory already or nothing is left to read. at
+  // lies inside the archive and never before the at of an earlier call.
+  void MoveTo(std::uint64_t at) {
+    if (End() == size_ || HoldsBlock(at)) return;
+    auto next = std::make_shared<TRawBytes>();
+    next->Allocate(static_cast<std::size_t>(std::min(size_ - at, kBatchBytes)));
+    const std::size_t kept = at < End() ? static_cast<std::size_t>(End() - at) : 0;
+    if (kept > 0) std::memcpy(next->data.get(), At(at), kept);
+    archive_.SetPosition(static_cast<std::int64_t>(at + kept));
+    archive_.ReadBuffer(next->data.get() + kept, next->size - kept);
+    piece_ = std::move(next);
+    start_ = at;
+  }
+
+ private:
+  bool HoldsBlock(std::uint64_t at) const {
+    const std::uint64_t data = at + kBlockHeaderSize;
+    return data <= End() && data + LoadU32(At(at) + 4) <= End();
+  }
+
+  TStream& archive_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // the archive's offset of the piece's first byte
+  std::shared_ptr<const TRawBytes> piece_;
+};
+
+// Takes into batch the whole blocks that window holds from offset at of an
+// archive of size bytes on, numbered from number on, up to about kBatchBytes
+// of plain bytes; stops before a block to be streamed. Returns the count of
+// packed bytes taken.
+std::uint64_t TakeBlocks(BlockBatch& batch, const std::string& path, const TArchiveWindow& window, std::uint64_t at,
+                         std::uint64_t size, std::uint64_t number) {
+  batch.packed = window.Piece();
+  const std::uint64_t held = window.End() - at;
   std::uint64_t taken = 0;
   std::size_t plain = 0;
   while (taken < held && plain < kBatchBytes) {
@@ -102,7 +148,7 @@
       if (offset + kBlockHeaderSize > size) throw InvalidBiff(path, AtOffset("block header", offset) + " cut short");
       break;
     }
-    const unsigned char* header = batch.packed.data.get() + taken;
+    const unsigned char* header = window.At(offset);
     const CompressedBiffBlock block{LoadU32(header), LoadU32(header + 4)};
     if (block.compressedLength > size - offset - kBlockHeaderSize) {
       throw InvalidBiff(path, AtOffset("block", offset) + " reaches beyond end of file");
@@ -111,7 +157,7 @@
     const std::uint64_t end = taken + kBlockHeaderSize + block.compressedLength;
     if (end > held) break;
     batch.blocks.push_back(
-        {{number + batch.blocks.size(), offset}, block, static_cast<std::size_t>(taken + kBlockHeaderSize), plain});
+        {{number + batch.blocks.size(), offset}, block, window.IndexOf(offset + kBlockHeaderSize), plain});
     plain += block.uncompressedLength;
     taken = end;
   }
@@ -122,7 +168,7 @@
 void DecompressBatch(const std::string& path, BlockBatch& batch, TBufferDecompressor& decompressor) {
   for (const BatchBlock& b : batch.blocks) {
     DecompressBlock(path, b.place, b.block, [&] {
-      decompressor.Decompress(batch.packed.data.get() + b.packedAt, b.block.compressedLength,
+      decompressor.Decompress(batch.packed->data.get() + b.packedAt, b.block.compressedLength,
                               batch.plain.data.get() + b.plainAt, b.block.uncompressedLength);
     });
   }
@@ -146,17 +192,16 @@
   TPerThread<TBufferDecompressor> decompressors(threads, [] { return std::make_unique<TBufferDecompressor>(); });
   TOrderedPipeline pipeline(threads);
   pipeline.WhileWaiting([&run] { run.Pump(); });
+  TArchiveWindow window(archive, size);
   std::uint64_t at = kCompressedHeaderSize;
   for (std::uint64_t number = 0; at < size;) {
     if (run.StopRequested()) return false;
+    window.MoveTo(at);
     auto batch = std::make_shared<BlockBatch>();
-    batch->packed.Allocate(static_cast<std::size_t>(std::min(size - at, kBatchBytes)));
-    archive.SetPosition(static_cast<std::int64_t>(at));
-    archive.ReadBuffer(batch->packed.data.get(), batch->packed.size);
-    const std::uint64_t taken = TakeBlocks(*batch, path, at, size, number);
+    const std::uint64_t taken = TakeBlocks(*batch, path, window, at, size, number);
     if (taken == 0) {
       // The next block is one to be streamed (TakeBlocks has checked that it lies inside the archive).
-      const unsigned char* header = batch->packed.data.get();
+      const unsigned char* header = window.At(at);
       const CompressedBiffBlock block{LoadU32(header), LoadU32(header + 4)};
       pipeline.Drain();
       archive.SetPosition(static_cast<std::int64_t>(at + kBlockHeaderSize));
